The batch tests can only read totals from the comma-separated CSV. A file written with `--csv-br` cannot be summed, because its separator, decimal comma and byte-order mark are not understood. So nothing checks that this file's boxes, weight and value add up to the stock in the tables.

I want the `--csv-br` totals checked against the tables for the default filters, and against the ordinary CSV for an analytic run and a run narrowed by `edLinha`. A number with a decimal point in the Brazilian file must fail. The existing checks on the ordinary CSV stay as strict as they are.

`csvTotals` is the helper that turns a CSV file back into the row count, boxes, weight and value that the tests compare. It knows one form only. It splits each record with `csvRecord` at its default separator, which is a comma, and it converts the cells with `toDouble`, which expects a decimal point. That suits the machine CSV, but `--csv-br` writes the same rows in another form, and the helper cannot read that one.

The Brazilian form is described by `zdb::CsvStyle::brazilianSpreadsheet()` in `QueryCsv.h`: a semicolon between fields, a decimal comma, day-first dates and a UTF-8 byte-order mark. If I give such a file to the present helper, the header `CAIXAS;PESO;VALOR_TOTAL` comes back as a single cell. The lookup of `CAIXAS` then finds no column, and the helper returns before it sums anything. So the one check that goes from a written CSV file back to the stock in the tables is closed to this form.

The need is real because a person opens this file in a spreadsheet and adds up its columns. The Brazilian test that counts `numbers` and `dates` probably compares the two files cell by cell, which ties one text to another. It does not say that the amounts, read as numbers in the file's own convention, come to the right sum. I want that stated directly, with the tables as the reference.

The simplest route is to let `csvTotals` take a `zdb::CsvStyle`, with `CsvStyle::machine()` as the default. The program already describes both forms with that struct, and the test already includes its header, so the separator, the decimal mark and the byte-order mark come from one description. Calls that pass only a path and a header keep compiling and keep reading the machine form.

I considered a second helper for the Brazilian file, or converting its text to the machine form before reading it. A second helper would repeat the column lookup and the loop. Converting the text is worse, because replacing every semicolon and comma would also touch quoted texts. Splitting the record first and converting only the three numeric cells avoids that problem.

The conversion needs some care. Take a weight cell that the machine file writes as `1234.5` and the Brazilian file as `1234,5`. Today `toDouble` reads the first as 1234.5, and it rejects the second, giving 0 and `ok` false. With the style passed in, the comma becomes a point before the conversion, so both cells give 1234.5.

Replacing the comma alone would be too lenient, though. If the Brazilian file wrongly held `1234.5`, there would be no comma to replace, and the cell would still convert without complaint. Yet a spreadsheet set up for Brazil would not read it as that number. So when the decimal mark is not a point, a cell that contains a point has to fail before it is converted. For the machine style this extra condition is always satisfied, and a comma left in a cell still makes `toDouble` fail as it does now.

Empty cells keep their present meaning. An empty `PESO` or `VALOR_TOTAL` counts as zero, while an empty `CAIXAS` goes through the conversion and fails. One detail improves on the way: each conversion gets its own `ok`. At present a bad `CAIXAS` followed by an empty `PESO` reports the failure a second time under the weight, because the flag is shared and an empty cell does not reset it.

The byte-order mark deserves a check of its own. I read the bytes first, require the mark to be present exactly when the style asks for one, and strip it before decoding. That keeps it out of the first header name without depending on what the decoder does with it. It also sharpens the machine reading slightly, since every machine file that goes through `csvTotals` must now start without the mark. This is what `CsvStyle` promises for that form.

The four comparisons in the default-filters test are needed in several places now, so they move into a small `expectTotals` function with the same tolerances: exact for the rows, `EXPECT_DOUBLE_EQ` for the boxes, 1e-6 for the weight and 1e-4 for the value. A failure inside a shared function would point at that function's line and not at the caller. For that reason it takes a short label and puts it into a `SCOPED_TRACE`, so the message still says which pair of totals disagrees.

Three comparisons then pin the behaviour. A run with the default filters and `--csv-br` must add up to what `expectedDefaults` computes from the tables, with a check first that there is stock to add. The analytic pair that the Brazilian test already writes, `m.csv` and `br.csv`, must have equal totals. A pair of runs narrowed with `edLinha=2` must agree as well, and it must hold at least one row so that two empty files cannot pass. I compare the narrowed runs with each other and not with the tables, because `expectedDefaults` answers only for the default filters.

The pairs come from separate runs, so their base date can differ by a moment. That does not disturb these checks, because `csvTotals` reads no date cell. The weights and values pass through the same tolerances as the table comparison, which is ample for two files that should hold the same digits. No program behaviour has to change for any of this: the style struct and the `--csv-br` option exist already, and only the tests learn to read what the option writes.

@@ -101,13 +101,19 @@
     return t;
 }
 
-Totals csvTotals(const QString& path, QStringList& header) {
+// The totals of a CSV file written in STYLE, and its header; what does not follow the style fails the test.
+Totals csvTotals(const QString& path, QStringList& header,
+                 const zdb::CsvStyle& style = zdb::CsvStyle::machine()) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray bytes = f.readAll();
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(bytes.startsWith(mark), style.byteOrderMark) << path.toStdString();
+    if (bytes.startsWith(mark)) bytes.remove(0, mark.size());
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
     Totals t;
     if (lines.isEmpty()) return t;
-    header = csvRecord(lines[0]);
+    header = csvRecord(lines[0], style.separator);
     const auto column = [&](const char* name) {
         const qsizetype i = header.indexOf(QString::fromLatin1(name), 0);
         EXPECT_GE(i, 0) << "no column " << name << " in " << header.join(',').toStdString();
@@ -115,18 +121,23 @@
     };
     const qsizetype caixas = column("CAIXAS"), peso = column("PESO"), valor = column("VALOR_TOTAL");
     if (caixas < 0 || peso < 0 || valor < 0) return t;
+    // A cell read with the style's decimal mark; where that is a comma, a point has no place in a number.
+    const auto number = [&](const QString& cell) {
+        EXPECT_TRUE(style.decimal == u'.' || !cell.contains(u'.')) << cell.toStdString();
+        QString text = cell;
+        bool ok = false;
+        const double value = text.replace(style.decimal, u'.').toDouble(&ok);
+        EXPECT_TRUE(ok) << cell.toStdString();
+        return value;
+    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = csvRecord(lines[i]);
+        const QStringList cells = csvRecord(lines[i], style.separator);
         EXPECT_EQ(cells.size(), header.size()) << "line " << i;
         if (cells.size() != header.size()) continue;
         ++t.rows;
-        bool ok = true;
-        t.caixas += cells[caixas].toDouble(&ok);
-        EXPECT_TRUE(ok) << cells[caixas].toStdString();
-        t.peso += cells[peso].isEmpty() ? 0.0 : cells[peso].toDouble(&ok);
-        EXPECT_TRUE(ok) << cells[peso].toStdString();
-        t.valor += cells[valor].isEmpty() ? 0.0 : cells[valor].toDouble(&ok);
-        EXPECT_TRUE(ok) << cells[valor].toStdString();
+        t.caixas += number(cells[caixas]);
+        t.peso += cells[peso].isEmpty() ? 0.0 : number(cells[peso]);
+        t.valor += cells[valor].isEmpty() ? 0.0 : number(cells[valor]);
     }
     return t;
 }
@@ -146,6 +157,15 @@
     return text;
 }
 
+// Compares the totals read from a file with the wanted ones; WHAT names the pair in a failure.
+void expectTotals(const Totals& got, const Totals& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_DOUBLE_EQ(got.caixas, want.caixas);
+    EXPECT_NEAR(got.peso, want.peso, 1e-6);
+    EXPECT_NEAR(got.valor, want.valor, 1e-4);
+}
+
 class BatchTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -165,10 +185,7 @@
 
     QStringList header;
     const Totals got = csvTotals(file("estoque.csv"), header);
-    EXPECT_EQ(got.rows, want.rows);
-    EXPECT_DOUBLE_EQ(got.caixas, want.caixas);
-    EXPECT_NEAR(got.peso, want.peso, 1e-6);
-    EXPECT_NEAR(got.valor, want.valor, 1e-4);
+    expectTotals(got, want, "machine CSV against the tables");
 
     const QString page = pdfText(file("estoque.pdf"));
     EXPECT_TRUE(page.contains(QStringLiteral("Estoque Físico Valorizado Sintético"))) << page.left(2000).toStdString();
@@ -252,6 +269,11 @@
     }
     EXPECT_GT(numbers, 0);
     EXPECT_GT(dates, 0);
+    // Read as numbers, each file in its own convention, the two add up to the same.
+    QStringList mHeader, bHeader;
+    const Totals mTotals = csvTotals(file("m.csv"), mHeader);
+    const Totals bTotals = csvTotals(file("br.csv"), bHeader, zdb::CsvStyle::brazilianSpreadsheet());
+    expectTotals(bTotals, mTotals, "analytic --csv-br against the machine CSV");
     // A cell holding the separator is quoted, so that a spreadsheet keeps it one cell.
     EXPECT_EQ(zdb::csvCell(QStringLiteral("a;b"), false, zdb::CsvStyle::brazilianSpreadsheet()),
               QStringLiteral("\"a;b\""));
@@ -261,6 +283,28 @@
               QStringLiteral("'=1+1"));
     EXPECT_EQ(zdb::csvCell(QStringLiteral("-12,5"), false, zdb::CsvStyle::brazilianSpreadsheet()),
               QStringLiteral("-12,5"));
+}
+
+// The columns a user adds up in the spreadsheet: the tables' stock under the default filters, and the
+// machine CSV's totals when a filter narrows the run.
+TEST_F(BatchTest, TheBrazilianCsvAddsUpToTheTablesAndToTheMachineCsv) {
+    const QString db = pinnedDemo();
+    const Totals want = expectedDefaults(db);
+    ASSERT_GT(want.caixas, 0) << "the fixture should hold stock under the default filters";
+    const zdb::CsvStyle brazilian = zdb::CsvStyle::brazilianSpreadsheet();
+    QStringList header;
+
+    const BatchRun r = runBatch({"--db", db, "--csv-br", "--out", file("estoque.csv")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectTotals(csvTotals(file("estoque.csv"), header, brazilian), want, "--csv-br against the tables");
+
+    const BatchRun machine = runBatch({"--db", db, "--set", "edLinha=2", "--out", file("m.csv")});
+    ASSERT_EQ(machine.status, 0) << machine.err.toStdString();
+    const BatchRun br = runBatch({"--db", db, "--set", "edLinha=2", "--csv-br", "--out", file("br.csv")});
+    ASSERT_EQ(br.status, 0) << br.err.toStdString();
+    const Totals narrowed = csvTotals(file("m.csv"), header);
+    EXPECT_GT(narrowed.rows, 0);
+    expectTotals(csvTotals(file("br.csv"), header, brazilian), narrowed, "edLinha=2, --csv-br against the machine CSV");
 }
 
 TEST_F(BatchTest, StockDaysBelowTheStartStopWithTheFormsMessageAndWriteNothing) {
